In the Extended export layouts, cells and column titles are written exactly as they are. If one contains the chosen delimiter, a spreadsheet splits it in two and every later value on that line lands under the wrong title. A program path with a comma is enough, as is a port's type name with a semicolon in a semicolon-delimited file.

Fields in these layouts that contain the delimiter, a double quote or a line break should follow the usual CSV quoting convention. Other fields and the ZALog layout should stay as they are, and a double quote must remain usable as delimiter, without quoting.

The last loop of `appendRow` writes the Extended layouts. It puts `m_delimiter` between columns and appends each cell unchanged, either directly or through `appendPortCell` for the two port columns. The loop in `appendHeader` does the same with the titles. Nothing in either loop checks the text of a field for the delimiter, so a field that happens to contain the delimiter becomes two fields for whoever reads the file.

The user chooses the delimiter freely, so this is not only about commas. `ExportDelimiterProblem` rejects an empty delimiter and one with a line break, and accepts the rest. With a space as delimiter, a time shown as `1:02:03 PM` already breaks into two fields. Refusing more delimiters would not help much, because a comma is a perfectly good choice that fails only on the few rows whose cells contain one.

The code already knows about the problem in one spot: `PortTypes::add` turns each comma of a type name into a slash. That protects a comma-delimited file from type names, but no other delimiter and no other column. I could extend that idea and replace the delimiter in every cell, but this would alter data: a path with a changed character is no longer the path. Quoting keeps the text intact, and spreadsheets and CSV libraries understand it.

Take a destination cell `C:\Tools, Inc\app.exe` with a comma as delimiter. At present it goes out as it stands, so a reader gets `C:\Tools` and ` Inc\app.exe`, and the columns after it move one place to the right. With quoting the file holds `"C:\Tools, Inc\app.exe"`, which reads back as one field. A plain cell such as `10.0.0.1` gives the same bytes before and after.

Now take Extended2 with a semicolon as delimiter and a port 1434 whose stored type is `SQL; UDP`. The row today contains `1434 (SQL; UDP)`, which splits at the semicolon. The right result is `"1434 (SQL; UDP)"`, with the port and its type inside the same pair of quotes. Quoting the cell before the type name is added would be wrong, because the semicolon comes from the type and not from the cell.

That is why I quote a field after it has been appended. `appendRow` remembers the size of `out`, lets the existing branch write the field, and then passes that start position to `quoteField`. The helper checks the text from there to the end and changes it only if necessary. `appendPortCell` can stay as it is, and an ordinary field needs no temporary string. The insertions shift only the characters of the current field, since it is always at the end of `out`.

The check has to cover more than the delimiter. Once some fields are quoted, a double quote inside an unquoted field is ambiguous to a reader, so a field with one is quoted as well and each inner quote is doubled: `a"b` becomes `"a""b"`. A line break inside a field would cut the line in two, which is the same reason `ExportDelimiterProblem` gives for refusing it as delimiter. Quotes let a CSV reader keep such a field whole. Log cells probably never contain a line break, but a type name edited by hand might.

Two delimiters need care. A double quote is accepted as a delimiter today, and the tests expect it to stay accepted, so I do not want to reject it. Quotes around a field would then read as separators themselves, so `quoteField` leaves fields alone whenever the delimiter contains a double quote, and such a file comes out as it does now. An empty delimiter is refused by `ExportDelimiterProblem`, but the builder can be constructed without that check. Searching for an empty text succeeds in every field, so the helper returns early there too instead of quoting everything.

The ZALog branch of `appendRow` stays without quotes. That layout exists to give the firewall's own form, which the import is meant to read back, and I have no reason to think the import strips quotes. Quoting there could turn a readable line into one that is read wrongly. A short comment at the start of the branch should say so, because the difference between the layouts would otherwise look like an oversight.

The titles need the same treatment as the cells. With a space as delimiter, a title of two words would give the header line more fields than the rows have, and the quoted rows would no longer line up with it. The ZALog titles are built in a separate branch that returns first, so they are unaffected. The comma replacement in `PortTypes::add` also stays, since callers already get type names in that form; only its comment has to change, because a comma would no longer split the field.

The cost matters a little, because a listing can be long and the check runs for each field of each row. One pass over the characters for quotes and line breaks, followed by one search for the delimiter, is small next to the rest of the work on a row. I keep the check in its own function, `needsQuotes`, so the condition can be read separately from the insertion.

A test should build Extended1 and Extended2 rows through `appendRow` and compare whole lines. It should cover a cell with the delimiter, a cell with a double quote, a type name with a semicolon in a semicolon-delimited row, and a title with a space when the delimiter is a space. It should also pin what must not move: a row without special characters, a row with a double quote as delimiter, and a ZALog row with a comma in the destination, which stays unquoted. The command line and the Export window both go through `ExportToFile`, so they get the new behaviour without any change of their own.

@@ -3,9 +3,10 @@
  * tab-separated text for the clipboard. ExportToFile checks the target, pulls rows one by one from
  * an ExportRows, lets ExportLineBuilder append them to a UTF-8 buffer, and converts and writes
  * that buffer in pieces. The ZALog layout converts the shown dates and times through
- * FirewallDateTime, and Extended2 adds names from PortTypes to the port cells. Rows and cells
- * travel as string views, so the text behind them has to stay alive until the line has been
- * appended.
+ * FirewallDateTime, and Extended2 adds names from PortTypes to the port cells. Both Extended
+ * layouts put a field in double quotes when it could not be read back as one field without them.
+ * Rows and cells travel as string views, so the text behind them has to stay alive until the line
+ * has been appended.
  */
 #include "output/export_format.h"
 
@@ -53,6 +54,39 @@
         id = id * 10 + (c - '0');
     }
     return id;
+}
+
+// True when a field of an Extended layout would not read back as one field with the same text: it
+// holds the delimiter, a line break, or a double quote, which a reader may take for quoting.
+bool needsQuotes(std::string_view field, std::string_view delimiter)
+{
+    for (const char c : field) {
+        if (c == '"' || c == '\r' || c == '\n')
+            return true;
+    }
+    return field.find(delimiter) != std::string_view::npos;
+}
+
+// Puts the field that runs from `start` to the end of `out` in double quotes if it needs them, with
+// every double quote inside it doubled, as CSV readers expect. The field is looked at after it has
+// been appended, so a port and its type name are quoted together, and an ordinary field costs no
+// more than the check.
+void quoteField(std::string& out, std::size_t start, std::string_view delimiter)
+{
+    // With a double quote in the delimiter, the added quotes would read as separators themselves.
+    // An empty delimiter separates nothing, yet a search for it would succeed in every field.
+    if (delimiter.empty() || delimiter.find('"') != std::string_view::npos)
+        return;
+    if (!needsQuotes(std::string_view(out).substr(start), delimiter))
+        return;
+    std::size_t quote = out.find('"', start);
+    while (quote != std::string::npos) {
+        // The search goes on behind the pair, or it would find the same double quote again.
+        out.insert(quote, 1, '"');
+        quote = out.find('"', quote + 2);
+    }
+    out.insert(start, 1, '"');
+    out += '"';
 }
 
 // The cells of a tab-joined row, replacing `cells`; missing cells are empty.
@@ -80,7 +114,8 @@
 
 QString ExportDelimiterProblem(const QString& delimiter)
 {
-    // An empty result means the delimiter can be used. It may be longer than one character.
+    // An empty result means the delimiter can be used. It may be longer than one character. A
+    // double quote is accepted too, but then the Extended layouts cannot quote their fields.
     if (delimiter.isEmpty())
         return QStringLiteral("Please enter a delimiter character");
     if (delimiter.contains(QLatin1Char('\r')) || delimiter.contains(QLatin1Char('\n')))
@@ -130,8 +165,9 @@
 void PortTypes::add(qint64 port, const QString& type)
 {
     QString cleaned = type;
-    // Commas would read as field separators in a comma-delimited export. "TCP, UDP" first becomes
-    // "TCP/ UDP" and then "TCP/UDP"; the second replacement relies on the first.
+    // Commas are replaced whatever the delimiter is, so no comma of a type name makes a
+    // comma-delimited export quote the port field. "TCP, UDP" first becomes "TCP/ UDP" and then
+    // "TCP/UDP"; the second replacement relies on the first.
     cleaned.replace(QLatin1Char(','), QLatin1Char('/'));
     cleaned.replace(QLatin1String("/ "), QLatin1String("/"));
     m_types.try_emplace(port, utf8Of(cleaned));
@@ -317,7 +353,10 @@
     for (int c = col::Type; c <= m_lastColumn; ++c) {
         if (c > col::Type)
             out += m_delimiter;
+        // Titles are quoted by the same rule as the cells, so both split into the same columns.
+        const std::size_t start = out.size();
         out += utf8Of(rows.title(c));
+        quoteField(out, start, m_delimiter);
     }
     out += "\r\n";
 }
@@ -341,6 +380,7 @@
     splitRow(row, m_lastColumn + 1, m_cells);
     const auto cell = [this](int c) { return m_cells[std::size_t(c)]; };
     if (m_options.layout == ExportLayout::ZALog) {
+        // No field is quoted in this layout, because it keeps to the firewall's own form.
         out.append(cell(col::Type));
         out += m_delimiter;
         m_dateTime.appendDate(out, cell(col::Date));
@@ -378,10 +418,13 @@
     for (int c = col::Type; c <= m_lastColumn; ++c) {
         if (c > col::Type)
             out += m_delimiter;
+        const std::size_t start = out.size();
         if (c == col::SourcePort || c == col::DestPort)
             appendPortCell(out, cell(c));
         else
             out.append(cell(c));
+        // Only now is the field complete: the delimiter may stand in the type name of a port.
+        quoteField(out, start, m_delimiter);
     }
     out += "\r\n";
 }
